The dispatch tests bury what they check under call plumbing. Most `Invoke` cases build a parameter block first and then repeat the same pointer arguments. The stylesheet cases pass a shared success flag and error string through every call. As a result, only the first of the three expressions expected to succeed has its success checked; the other two compare just the text. Let each case state only its inputs and its expected answer, and check success for all three. Every existing check must stay, and so must the order of the calls.

The test of the dispatch codes makes nine calls to `table.Invoke`. Eight of them pass `&params` and `&result`, then `nullptr` for the exception, and seven of those eight pass `nullptr` for the position as well. Before most of them, `params` is reassigned from `Params(...)`. What differs from case to case is the member id, the arguments, sometimes the named arguments, and the expected code. The rest is noise that I have to read past each time.

The stylesheet side has the same problem in another form. `RunExpression` returns the result text, while success and error text come back through two reference parameters. The test declares `ok` and `error` once and hands them to every call, so each call overwrites what the one before it reported. A flag that nobody reads before the next call is simply lost.

That loss really happens. `EXPECT_TRUE(ok)` stands only after `t:TWICE('21')`. The calls for `t:firstname(//item)` and `t:Reply()/r/v` set `ok` too, but the test compares only their text. The flag from `t:Reply()/r/v` is then overwritten by the first failing expression. The cause is the shape of the helper: reading the flag takes a separate statement, which is easy to leave out.

For the `Invoke` cases I fold the construction of the block and the call into one fixture method, `InvokeWith`. It takes the id and the arguments in the caller's order, with named arguments and a position pointer as optional extras, and it returns the code. `Params` only reverses the arguments and leaves the call to its user, so its body moves into the new method along with the comment on the stored order.

The first call shows that the behaviour is the same. Today `Params` receives 5 and "8" and stores them as "8" and 5, `Invoke` runs member 1, and the test expects `disp::kOk` and the text "5/8". Under the new lines `InvokeWith` gets the same two values, stores them in the same reversed order and passes the same pointers. The expectations therefore stay as they are, and one statement replaces two.

The result needs some care. The test deliberately starts `result` with the text "stale", and it relies on the "5/8" of the first call still being there when the mismatch has to clear it. If `InvokeWith` returned a fresh result each time, that connection would be gone. I therefore make `result` a member of the fixture that `InvokeWith` never resets, and the comment on the method says so.

I did consider giving every call its own "stale" starting value, which would look tidier. It would, however, change what the last check on `result` demands. After the call with `disp::DISPID_PROPERTYPUT` the test expects `VarType::Empty`, under a comment saying that a "none" result stays empty. With a fresh "stale" text, that check would require `Invoke` to clear the variant for a member without a result. It probably does, but this is a refactoring and should not introduce that assumption.

The null pointers deserve the same attention. Today the refused calls pass no exception and, apart from the mismatch, no position, so they also exercise `Invoke` with those outputs absent. If `InvokeWith` always passed real storage, that coverage would quietly shrink. It therefore passes `nullptr` for the exception in every case and passes a position only when the test supplies one. The mismatch case supplies one and still expects 0 in place of the initial 99.

One call stays outside `InvokeWith`. The `disp::DISP_E_BADVARTYPE` case passes a null parameter block, and `InvokeWith` always builds one. An extra switch for a single case would make the method harder to read than the direct call is, so that line keeps calling `table.Invoke` itself. The named argument cases do fit: 5 and `disp::DISPID_PROPERTYPUT` become the third argument, after an empty argument list.

Moving `result` into the fixture affects the test of the failing function, which declares a local variable of the same name. That local would hide the member and could raise a shadowing warning, depending on the build flags. I drop it and let the test use the member. The member starts as an empty `Variant`, just as the local does, and each test gets its own fixture object, so the test begins from the same state.

For the stylesheets, `RunExpression` returns a small struct, `RunOutcome`, with the success flag, the result text and the error text. The two reference parameters disappear. I store the return value of `Transform` in a local first and read the two texts afterwards, so the transform has clearly run before anything is read from it. `GetResult` is documented as the result of the last successful transform, so the comment on the struct tells readers to trust the result only when the flag is set.

The test itself then needs a single case type: an expression and an expected text. `FailCase` already has this shape for the failures, so I generalise it and give the three successes a table of their own. For a success the expected text is the whole result; for a failure it is a part of the error text, as today. The four failure rows and the wording of their messages do not change.

The gain shows in `t:firstname(//item)`. Today the call returns "item", the comparison passes, and the flag is never read. Under the new lines the loop requires the flag to be true and then compares "item" with the result. The stricter check should hold for the program as it stands: `RunExpression` creates a new transformer each time, so the text "item" can come only from a transform that succeeded. The same reasoning covers the "ok" of `t:Reply()/r/v`.

The refactoring has to preserve all of the existing expectations, including the final count of one call to the first member and the failure of `t:Missing()`. The expressions also run in the same order as before. If a success case fails, the message now gives the expression, and the check on the flag adds the error text as well. That matters in a loop, where the line number alone no longer identifies the case.

@@ -101,17 +101,22 @@
                        return disp::kFail;
                    }});
     }
-    // The caller's order in, the block's reverse order built.
-    static disp::DispParams Params(std::vector<Variant> arguments)
+    // Invokes a member with the arguments in the caller's order and returns the code. What the
+    // call answers lands in result, which is not reset between calls. Invoke gets no exception to
+    // fill, and a position only when the test passes one.
+    int InvokeWith(int id, const std::vector<Variant>& arguments,
+                   const std::vector<int>& namedArguments = {}, unsigned* position = nullptr)
     {
         disp::DispParams params;
         // The block holds the last argument first: {5, "8"} is stored as {"8", 5}. Positions that
         // Invoke reports count in this stored order.
         params.Arguments.assign(arguments.rbegin(), arguments.rend());
-        return params;
+        params.NamedArguments = namedArguments;
+        return table.Invoke(id, &params, &result, nullptr, position);
     }
 
     disp::DispatchTable table;
+    Variant result;
     int calls = 0;
 };
 
@@ -142,35 +147,30 @@
 {
     // Starts with a value so that the checks on result show what Invoke wrote. The mismatch
     // further down must likewise clear the "5/8" left by the first call.
-    Variant result = Variant::FromText("stale");
-    disp::DispParams params = Params({Variant::FromDouble(5), Variant::FromText("8")});
-    EXPECT_EQ(disp::kOk, table.Invoke(1, &params, &result, nullptr, nullptr));
+    result = Variant::FromText("stale");
+    EXPECT_EQ(disp::kOk, InvokeWith(1, {Variant::FromDouble(5), Variant::FromText("8")}));
     EXPECT_EQ("5/8", result.Text); // a number for a text arrives as text
 
     unsigned position = 99;
-    params = Params({Variant::FromText("a"), Variant::FromText("abc")});
-    EXPECT_EQ(disp::DISP_E_TYPEMISMATCH, table.Invoke(1, &params, &result, nullptr, &position));
+    EXPECT_EQ(disp::DISP_E_TYPEMISMATCH,
+              InvokeWith(1, {Variant::FromText("a"), Variant::FromText("abc")}, {}, &position));
     EXPECT_EQ(0u, position); // counted from the last argument
     EXPECT_EQ(VarType::Empty, result.Type);
 
-    params = Params({Variant::FromText("a")});
-    EXPECT_EQ(disp::DISP_E_BADPARAMCOUNT, table.Invoke(1, &params, &result, nullptr, nullptr));
-    params = Params({Variant::FromText("a"), Variant::FromText("1"), Variant::FromText("2")});
-    EXPECT_EQ(disp::DISP_E_BADPARAMCOUNT, table.Invoke(1, &params, &result, nullptr, nullptr));
+    EXPECT_EQ(disp::DISP_E_BADPARAMCOUNT, InvokeWith(1, {Variant::FromText("a")}));
+    EXPECT_EQ(disp::DISP_E_BADPARAMCOUNT,
+              InvokeWith(1, {Variant::FromText("a"), Variant::FromText("1"), Variant::FromText("2")}));
     // Twenty-one arguments for the unknown id 99 answer with the count error, while the same id
     // without arguments answers member not found. The limit on the argument count is thus tested
     // before the id is looked up.
-    params = Params(std::vector<Variant>(21));
-    EXPECT_EQ(disp::DISP_E_BADPARAMCOUNT, table.Invoke(99, &params, &result, nullptr, nullptr));
-    params = Params({});
-    EXPECT_EQ(disp::DISP_E_MEMBERNOTFOUND, table.Invoke(99, &params, &result, nullptr, nullptr));
+    EXPECT_EQ(disp::DISP_E_BADPARAMCOUNT, InvokeWith(99, std::vector<Variant>(21)));
+    EXPECT_EQ(disp::DISP_E_MEMBERNOTFOUND, InvokeWith(99, {}));
+    // Called directly, since InvokeWith always passes a parameter block.
     EXPECT_EQ(disp::DISP_E_BADVARTYPE, table.Invoke(1, nullptr, &result, nullptr, nullptr));
     // A named argument is refused unless it is DISPID_PROPERTYPUT, which the next call passes to
     // the same member with success.
-    params.NamedArguments = {5};
-    EXPECT_EQ(disp::DISP_E_NONAMEDARGS, table.Invoke(2, &params, &result, nullptr, nullptr));
-    params.NamedArguments = {disp::DISPID_PROPERTYPUT};
-    EXPECT_EQ(disp::kOk, table.Invoke(2, &params, &result, nullptr, nullptr));
+    EXPECT_EQ(disp::DISP_E_NONAMEDARGS, InvokeWith(2, {}, {5}));
+    EXPECT_EQ(disp::kOk, InvokeWith(2, {}, {disp::DISPID_PROPERTYPUT}));
     EXPECT_EQ(VarType::Empty, result.Type); // a "none" result stays empty
     // Only the first call reached Concat; the refused ones were turned away before the function
     // ran.
@@ -179,7 +179,6 @@
 
 TEST_F(DispatchTableTest, AFailingFunctionKeepsItsOutValueAndFillsTheException)
 {
-    Variant result;
     disp::ExcepInfo exception;
     disp::DispParams params;
     EXPECT_EQ(disp::kFail, table.Invoke(3, &params, &result, &exception, nullptr));
@@ -228,12 +227,18 @@
     return table;
 }
 
+// What one transform answered. Result counts only when Ok is true.
+struct RunOutcome
+{
+    bool Ok;
+    std::string Result;
+    std::string Error;
+};
+
 // Evaluates one XPath expression in a fresh transformer, so no error or result carries over
 // between calls. The expression is pasted unescaped into a double-quoted attribute: use single
-// quotes for its strings, and no bare < or &. Success and error text come back through ok and
-// error.
-std::string RunExpression(const std::string& expression, const std::shared_ptr<disp::IDispatchObject>& table,
-                          bool& ok, std::string& error)
+// quotes for its strings, and no bare < or &.
+RunOutcome RunExpression(const std::string& expression, const std::shared_ptr<disp::IDispatchObject>& table)
 {
     auto transformer = xml::CreateXMLTransformer(0);
     EXPECT_TRUE(transformer->LoadStylesheet(
@@ -247,9 +252,8 @@
     xml::XsltExtensionObject object;
     object.NamespaceUri = "urn:Test";
     object.Dispatch = table;
-    ok = transformer->Transform({object});
-    error = transformer->GetLastErrorText();
-    return transformer->GetResult();
+    const bool ok = transformer->Transform({object});
+    return {ok, transformer->GetResult(), transformer->GetLastErrorText()};
 }
 
 TEST(DispatchXsltTest, StylesheetsCallByNameAndFailuresStopTheTransform)
@@ -258,36 +262,42 @@
     // reference.
     std::shared_ptr<xmlDoc> handedOut;
     const std::shared_ptr<disp::IDispatchObject> table = StylesheetTable(handedOut);
-    bool ok = false;
-    std::string error;
-    EXPECT_EQ("42", RunExpression("t:TWICE('21')", table, ok, error));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ("item", RunExpression("t:firstname(//item)", table, ok, error));
-    // The steps /r/v are evaluated after Reply has returned and dropped its own hold, so this
-    // fails if the transform doesn't keep the document.
-    EXPECT_EQ("ok", RunExpression("t:Reply()/r/v", table, ok, error));
-
-    struct FailCase
+
+    // Expected is the whole result text of a success, and a part of the error text of a failure.
+    struct ExpressionCase
     {
         const char* Expression;
-        const char* Message;
+        const char* Expected;
     };
+    const ExpressionCase successes[] = {
+        {"t:TWICE('21')", "42"},
+        {"t:firstname(//item)", "item"},
+        // The steps /r/v are evaluated after Reply has returned and dropped its own hold, so this
+        // fails if the transform doesn't keep the document.
+        {"t:Reply()/r/v", "ok"},
+    };
+    for (const ExpressionCase& success : successes)
+    {
+        const RunOutcome outcome = RunExpression(success.Expression, table);
+        EXPECT_TRUE(outcome.Ok) << success.Expression << ": " << outcome.Error;
+        EXPECT_EQ(success.Expected, outcome.Result) << success.Expression;
+    }
+
     // Each message is searched for as a part of the error text, so other text around it doesn't
     // matter. In the first row the single argument is also the last one, hence position 0.
-    const FailCase failures[] = {
+    const ExpressionCase failures[] = {
         {"t:Twice('abc')", "Twice failed: DISP_E_TYPEMISMATCH, argument 0 from the last"},
         {"t:Twice(1, 2)", "Twice failed: DISP_E_BADPARAMCOUNT"},
         {"t:Twice()", "Twice failed: DISP_E_BADPARAMCOUNT"},
         {"t:NotYet('x')", "NotYet failed: E_NOTIMPL: NotYet is not built yet"},
     };
-    for (const FailCase& failure : failures)
-    {
-        RunExpression(failure.Expression, table, ok, error);
-        EXPECT_FALSE(ok) << failure.Expression;
-        EXPECT_NE(std::string::npos, error.find(failure.Message)) << error;
-    }
-    RunExpression("t:Missing()", table, ok, error);
-    EXPECT_FALSE(ok);
+    for (const ExpressionCase& failure : failures)
+    {
+        const RunOutcome outcome = RunExpression(failure.Expression, table);
+        EXPECT_FALSE(outcome.Ok) << failure.Expression;
+        EXPECT_NE(std::string::npos, outcome.Error.find(failure.Expected)) << outcome.Error;
+    }
+    EXPECT_FALSE(RunExpression("t:Missing()", table).Ok);
 }
 
 } // namespace
